When a new data field is added to the cache record, the code that copies records between views and owned strings still compiles without a line for it. CopyRecord, ViewOf and the owning DecodeData then hand back the field's default value instead of the decoded one, and nothing reports it. The only protection today is a comment asking people to remember.

Please make the build stop when a field is added to the record and the copying code has not been touched. Callers should notice no difference: the current fields must be copied with the same results as now.

CopyDataFields is a template with one statement per data field, and it serves both directions, view to string and string to view. Its own comment states the weakness: a field added to CacheRecordFields needs a line there too, or CopyRecord, ViewOf and the owning DecodeData lose it without an error. CopyKeyFields has the same shape with two statements, so a new key field would be lost in the same way.

The cause is that each statement names one member, and no statement depends on how many members there are. Removing or renaming a member already breaks the build, because `f.method` or its like stops resolving. Adding one breaks nothing, since the template never mentions the type as a whole.

Suppose someone adds an `int32_t` field with a default of 0, and the view decoder fills it with 7. Under the present lines everything compiles, and CopyRecord leaves 0 in a freshly made record. If the target is reused from an earlier copy, the field still holds 0, because that copy left it out as well, and a 0 looks plausible. The index code does keep a record and copy a view into it, so that case is probably a real one.

What I need is a construct that refers to all members at once and fails when their number changes. A structured binding does exactly that: the number of names in the brackets must equal the number of non-static data members, or the program is ill-formed. The record types are empty structs derived from CacheRecordFields, and C++17 allows the binding there because all the members sit in one base class. The file can therefore do this with the language alone.

I put the binding in one function, FieldsOf, which returns two tuples of references made with `std::tie`: one for the key fields and one for the data fields. The record has 26 members today, 2 for the key and 24 for the data, so the binding has 26 names. With the extra field from my example there are 27 members, and the first instantiation of FieldsOf is a compile error. The developer lands on the list that has to grow.

The simplest alternative is to put a binding at the top of CopyDataFields and keep the 24 statements below it. That would stop the build as well, but the key copy would need a second binding of the same 26 members to be covered too. A `static_assert` on the size of the struct is another option, but string sizes and padding differ between standard libraries, and a one-byte field can disappear into existing padding. Neither is as direct as a single list used by both copies.

The split into two tuples has to stay visible, because the owning decoders need it. The owning DecodeKey must copy only the key fields and the owning DecodeData only the data fields; otherwise decoding the data would overwrite the URL with the empty one from its local view. Returning a pair of ties keeps that split next to the names. A flat tuple plus a constant saying how many fields belong to the key would be one more thing to keep in step.

One limit remains, and the comment on FieldsOf should make it hard to miss. The compiler checks the binding, not the ties, so a name written into the brackets but into neither tie would still compile and not be copied. The two lists stand directly below each other in one short function, and the developer has been sent there by the error, so I accept that. Counting the tied names against a literal would add another number to maintain and would catch little more.

Copying then becomes a fold over the indices of the two tuples, calling Assign for each pair of fields. Assign has plain overloads for the string kinds and a template for optionals, but numbers are copied with `=` at the moment. It therefore needs overloads for `int32_t`, `uint32_t` and `uint8_t`, the three number types in the record. The pointer parameter must match exactly, so these overloads cannot be confused with each other or quietly convert a value. A future field of another type fails to compile until it gets its own overload, which is in keeping with the goal.

Declaration order matters here. The existing comment explains that argument-dependent lookup would not find later overloads, because the arguments are standard library types, and numbers have no associated namespace at all. So the number overloads go directly after the two string ones, ahead of each template that calls Assign. The comment speaks of two plain overloads, which is no longer the right count, so I drop the number from it.

References and constness need a check. When FieldsOf takes a const record, its type parameter is deduced as const, `auto&` binds const members, and `std::tie` yields const references. For the target they are mutable references. `std::get` on a const tuple of references still returns the plain reference, so taking its address gives the pointer that Assign expects. The tuples hold no copies of strings, so a string target is still assigned in place and can reuse its room.

Take a view with `version` 5, `last_modified` 1000, `local_name` holding "a.gif" and `cipher` absent. Today CopyRecord sets the two numbers, copies the five characters into the record's `local_name` and resets `cipher`. Afterwards the same four results come from the same Assign rules, with the numbers going through the new overloads. A `local_name` that is present but empty stays present and empty, because optionals still take the template they take now. Swapping two names inside the data tie would not mix up fields either, as source and target both go through the same list.

CopyRecord and ViewOf both mean the whole record, and each spells that out as a key call followed by a data call. Since FieldsOf gives both parts at once, I let them share a CopyAllFields that binds each record once and copies the two parts in the same order as before. CopyKeyFields and CopyDataFields keep their names and signatures for the owning decoders, so those need no change. The standard headers `<tuple>` and `<utility>` are needed, and the overview at the top should say where the list of fields lives.

An ordinary unit test cannot pin down a failing build, so that part is best checked once by hand, by adding a scratch member and compiling. What a test can pin down is that the present fields survive: fill a CacheRecord with a different value in each of its fields, take ViewOf it, copy the view into a second record that already holds other values, and compare field by field. It should include one absent optional over a present one, and one present but empty string. It is also worth asserting that the owning DecodeData leaves `url` and `post_digest` as DecodeKey set them, since the split between the two ties is what guarantees it.

@@ -2,13 +2,16 @@
  * Decodes the key and data bytes of one index record into views or owned strings, and converts
  * between the two. The view decoders do the parsing: DecodeKey checks its few lengths itself,
  * while DecodeData takes the fixed fields first and then runs a FieldReader over the rest in
- * layout order. The owning decoders call them and copy the fields across only after success. Views
- * point into the decoded bytes, which must outlive them.
+ * layout order. The owning decoders call them and copy the fields across only after success. The
+ * copies all go through the list of fields in FieldsOf, which stops the build when a field is added
+ * to the record and not to the list. Views point into the decoded bytes, which must outlive them.
  */
 #include "cacheindex/cache_record.h"
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace zevro::cacheindex {
 namespace {
@@ -126,7 +129,11 @@
 // a string (whose room is kept), or viewed.
 void Assign(std::string_view from, std::string* to) { to->assign(from); }
 void Assign(const std::string& from, std::string_view* to) { *to = from; }
-// The two plain overloads must be declared before this template: its inner calls take only
+// A number has the same type in both kinds of record.
+void Assign(int32_t from, int32_t* to) { *to = from; }
+void Assign(uint32_t from, uint32_t* to) { *to = from; }
+void Assign(uint8_t from, uint8_t* to) { *to = from; }
+// The plain overloads must be declared before this template: its inner calls take only
 // standard library types, so argument-dependent lookup would not find later ones here. A target
 // that holds a value is assigned in place, which lets a string reuse its room.
 template <typename From, typename To>
@@ -141,54 +148,65 @@
   }
 }
 
+// References to the fields of `record`, as a pair of tuples: those of the key and those of the
+// data. The binding must have one name for each member of CacheRecordFields, in their order there,
+// so a field added to the record stops the build here. Its name then goes into the binding and also
+// into one of the two ties: the compiler does not notice a name that is bound but not tied.
+template <typename Record>
+auto FieldsOf(Record& record) {
+  auto& [url, post_digest, version, last_modified, last_accessed, expires, content_length,
+         from_browser_maker, lock_date, local_name, name_length, relative_path, security_flag,
+         key_size, secret_key_size, cipher, certificate, security_info, method, post_headers,
+         content_type, content_encoding, charset, incomplete, real_content_length,
+         page_services_url] = record;
+  return std::make_pair(
+      std::tie(url, post_digest),
+      std::tie(version, last_modified, last_accessed, expires, content_length, from_browser_maker,
+               lock_date, local_name, name_length, relative_path, security_flag, key_size,
+               secret_key_size, cipher, certificate, security_info, method, post_headers,
+               content_type, content_encoding, charset, incomplete, real_content_length,
+               page_services_url));
+}
+
+// Assigns each field of one tuple from FieldsOf to the field at the same
+// place in the other.
+template <typename From, typename To, size_t... kAt>
+void CopyFieldsAt(const From& from, const To& to, std::index_sequence<kAt...>) {
+  (Assign(std::get<kAt>(from), &std::get<kAt>(to)), ...);
+}
+template <typename From, typename To>
+void CopyFields(const From& from, const To& to) {
+  CopyFieldsAt(from, to, std::make_index_sequence<std::tuple_size_v<From>>());
+}
+
+// These serve both directions, view to string and string to view.
 template <typename From, typename To>
 void CopyKeyFields(const From& from, To* to) {
-  Assign(from.url, &to->url);
-  Assign(from.post_digest, &to->post_digest);
-}
-
-// Serves both directions, view to string and string to view. A data field added to
-// CacheRecordFields needs a line here too, or CopyRecord, ViewOf and the owning DecodeData lose it
-// without an error.
-template <typename From, typename To>
-void CopyDataFields(const From& f, To* t) {
-  t->version = f.version;
-  t->last_modified = f.last_modified;
-  t->last_accessed = f.last_accessed;
-  t->expires = f.expires;
-  t->content_length = f.content_length;
-  t->from_browser_maker = f.from_browser_maker;
-  t->lock_date = f.lock_date;
-  Assign(f.local_name, &t->local_name);
-  t->name_length = f.name_length;
-  t->relative_path = f.relative_path;
-  t->security_flag = f.security_flag;
-  t->key_size = f.key_size;
-  t->secret_key_size = f.secret_key_size;
-  Assign(f.cipher, &t->cipher);
-  Assign(f.certificate, &t->certificate);
-  Assign(f.security_info, &t->security_info);
-  t->method = f.method;
-  Assign(f.post_headers, &t->post_headers);
-  Assign(f.content_type, &t->content_type);
-  Assign(f.content_encoding, &t->content_encoding);
-  Assign(f.charset, &t->charset);
-  t->incomplete = f.incomplete;
-  t->real_content_length = f.real_content_length;
-  Assign(f.page_services_url, &t->page_services_url);
+  CopyFields(FieldsOf(from).first, FieldsOf(*to).first);
+}
+
+template <typename From, typename To>
+void CopyDataFields(const From& from, To* to) {
+  CopyFields(FieldsOf(from).second, FieldsOf(*to).second);
+}
+
+template <typename From, typename To>
+void CopyAllFields(const From& from, To* to) {
+  const auto source = FieldsOf(from);
+  const auto target = FieldsOf(*to);
+  CopyFields(source.first, target.first);
+  CopyFields(source.second, target.second);
 }
 
 }  // namespace
 
 void CopyRecord(const CacheRecordView& view, CacheRecord* record) {
-  CopyKeyFields(view, record);
-  CopyDataFields(view, record);
+  CopyAllFields(view, record);
 }
 
 CacheRecordView ViewOf(const CacheRecord& record) {
   CacheRecordView view;
-  CopyKeyFields(record, &view);
-  CopyDataFields(record, &view);
+  CopyAllFields(record, &view);
   return view;
 }
 
